The SeedLink benchmark has results only for 1 and 10 clients, so there is no wall time or throughput for packing alone, which every recorder with the server enabled pays for. Report that cost as its own result, leaving the existing results unchanged.

The benchmark is registered with `Arg(1)` and `Arg(10)`, so each result row includes delivery to clients. A pass without clients already runs inside each iteration, but according to the header comment it serves only as the baseline for the CPU that each client adds. The reported time runs to the last packet taken, and the items are packets that clients took. Neither figure shows how fast the recorder's samples become records when nobody is connected, and that is the usual state of a station that merely has the server enabled.

The shortest route would be another `Arg(0)` on `SeedLinkServe`, but it does not fit. The per-client figure would probably divide by zero, the packet count would be zero, and the pass without clients would run twice only to be compared with itself. I prefer a second benchmark, `SeedLinkPack`, that calls `serve(0)` once per iteration. It counts samples as items, since there are no packets taken to count. It keeps the single iteration, manual time and seconds of the existing registration, so the rows read alike.

The label describes 128 channels at 100 sps for 10 minutes, which is 7,680,000 samples. Today a run gives two rows, for 1 and 10 clients, and no sample rate in either. With the new benchmark there is a third row: if the pass took 0.5 s of wall time and 0.6 s of CPU, it would show 15.36 million items per second, `cpu_s` of 0.6 and `cpu_pct` of 0.1, because 0.6 s spread over 600 s of data is 0.1 percent of one core. I choose that percentage because the per-client figure is also given at real time.

The result is not purely the packer's cost: making the noise and publishing the buffers probably fall within the measured pass too, so the header comment should say so. `SeedLinkServe` and its registration stay as they are, so its names and figures remain comparable with earlier runs. No unit test applies here; what needs checking is that `SeedLinkPack` appears as a row of its own and that its item rate multiplied by its time gives 7,680,000.

@@ -6,6 +6,10 @@
 // clients took. Counters: the recorder process's CPU seconds (packing and
 // serving), and with clients the CPU that each client adds, in percent of one
 // core at real time (against a pass without clients in the same iteration).
+// SeedLinkPack is the same ten minutes with nobody connected: what a recorder
+// pays for having the server on. Its items are the samples packed; its CPU,
+// the making of the noise included, is also given in percent of one core at
+// real time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -199,4 +203,17 @@
 }
 BENCHMARK(SeedLinkServe)->ArgName("clients")->Arg(1)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void SeedLinkPack(benchmark::State& state) {
+    const scratch_directory scratch;
+    for (auto _ : state) {
+        const pass alone = serve(0);
+        state.SetIterationTime(alone.wall);
+        state.counters["cpu_s"] = alone.cpu;
+        state.counters["cpu_pct"] = alone.cpu / data_seconds * 100.0;
+    }
+    state.SetItemsProcessed(state.iterations() * channels * per_channel * buffers);
+    state.SetLabel("128 channels x 100 sps, 10 min, no clients");
+}
+BENCHMARK(SeedLinkPack)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
